The fake page accepts only a single compound per comma-separated selector. A query such as "div span" or "ul > li + li" raises PageError, although a browser answers both, so a test sees a failure that no real page would give. The fake should answer selectors built with the descendant, child, next-sibling and subsequent-sibling combinators, and return matches once each in document order. Tabs and line breaks should count as blanks between compounds, as spaces do. Incomplete selectors such as "div >" must still raise PageError, and single-compound selectors must keep their results.

The parser reads one compound, skips spaces, and then accepts only the end of the text or a comma. The class comment says so openly: anything else between compounds, such as "div span", fails at the comma check, so combinators raise PageError. That is a reasonable limit for a first fake, but it makes the fake stricter than the thing it stands in for. A browser treats "div span" as an ordinary selector and answers it with a list, possibly an empty one.

The difference matters because the engine gives PageError a meaning. The page interface describes the element kind as covering a selector that is not valid, and code that reads the page chooses its path by whether a request throws or finds nothing. If the fake throws where a browser finds nothing, a test exercises the wrong path and can pass for the wrong reason.

There is a concrete way to get there without anyone writing a combinator on purpose. The scanner's tests use an aria-labelledby attribute, and one of them makes "query_selector #hint" fail, so the scanner probably builds an id selector from that attribute. The attribute may hold several ids separated by blanks. A value of "first second" would then give "#first second", which in CSS means an element with tag second below the element with id first. A browser returns no match for that, while the fake raises an error today.

I take "div span" on a body that holds a div, with a p inside it and a span inside the p. Under the present lines group() reads the compound div, skips the space and stands on the s of span. It is not at the end, so it expects a comma and the query fails. With the change, the text becomes two steps, div with no combinator and span with the descendant combinator, and the query returns that one span.

On the parsing side, a selector becomes a list of steps, each holding a compound and the combinator that ties it to the compound on its left. The leftmost step carries Combinator::none. I prefer this to storing a combinator inside Compound, because a compound is a test on one node and knows nothing about neighbours. The matches lambda can then go on taking a Compound, and only the code around it has to learn about relations.

The delicate part of the grammar is the blank. A blank before a comma or at the end means nothing, a blank around '>' is decoration, and a blank alone is the descendant combinator. So combinator() remembers where it starts, skips blanks, and decides from what it then finds. If it finds neither a comma, the end nor one of the three symbols, and it has skipped no blank, then the compound is followed by something the parser does not support, and the selector is invalid. "div:hover" therefore keeps raising PageError.

Incomplete selectors need no new check. After '>' the parser skips blanks and calls compound(), which rejects an empty compound unless the character before it is '*'. For "div >" that character is '>', and for "div > " it is a space, so both are invalid. A leading combinator such as "> div" fails in the same check because pos_ is 0. The comment there deserves the extra example, since this case now depends on that condition.

Blanks also need a closer look once they carry meaning. skip_blanks() accepts only the space character, and its comment says that tabs are not skipped. CSS white space also includes the tab, line feed, carriage return and form feed, and any of them separates two compounds. If only the space counted, "div\tspan" would still be an error for no good reason. Widening the set also lets a selector list be broken over lines after its commas, which is a harmless gain.

For matching, the obvious method is to start at the candidate node and walk the steps from right to left. That needs backtracking: with "div > p span", the nearest p above a span may not be a child of a div while a p further up is. Stopping at the nearest p would give a wrong answer, and retrying calls for a recursive helper, which is awkward as a lambda and would otherwise need a private member in the header.

I go from left to right instead. For each step I compute which nodes match the selector up to that step, using the marks of the previous step. A node is marked if it passes the compound and if the combinator leads from it to a marked node: its parent for child, some ancestor for descendant, the sibling just before it for '+', and some earlier sibling for '~'. Since the marks describe the whole prefix exactly, no choice ever has to be undone.

Take "ul > li + li" on a ul with three li children. The first step marks the ul. The second marks all three li nodes, because their parent is marked. The third keeps the nodes whose previous sibling is marked, which are the second and the third li. The present lines stop with an error at the '>' and never reach the tree.

The root is the one node that needs care, because its parent is negative. It can match the leftmost compound, where no relation is asked for, but it cannot satisfy any combinator, so reaches() answers false before it looks up a parent or siblings. The first child of a parent is similar for '+': the range of siblings to inspect is empty, and the answer is again false.

Existing selectors should see no difference. A selector with one compound yields one step with Combinator::none, for which reaches() is always true, so a node is marked exactly when matches() accepts it. The results of a group are gathered in one vector of flags and then read out along document_order(), which keeps both the order and the rule that a node appears once. Repeating the marking for each step costs a few passes over the tree, which is nothing for trees of a few elements.

A test should pin down each of the four combinators with a node that matches and a near miss, for example a grandchild for '>' and a non-adjacent sibling for '+'. It should include the "div > p span" case with an inner p that is not a child of the div, and a group such as "div span, span" that lists the span once. "div >", "> div" and "div > > span" should still raise PageError. Any existing test that expects "div span" to fail would have to be found first, but such a test would be asserting something a browser does not do.

@@ -70,6 +70,18 @@
   std::vector<AttributeTest> tests;
 };
 
+// How a compound relates to the one on its left: "a b", "a > b", "a + b" or "a ~ b". none marks
+// the leftmost compound.
+enum class Combinator { none, descendant, child, next_sibling, later_sibling };
+
+struct Step {
+  Combinator combinator;
+  Compound compound;
+};
+
+// The compounds of one selector from left to right; the last one describes the selected node.
+using Selector = std::vector<Step>;
+
 bool ident_start(char c) {
   // Bytes at or above 0x80 are accepted so that UTF-8 names pass as identifiers.
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
@@ -77,27 +89,52 @@
 
 bool ident_char(char c) { return ident_start(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
-// The parser reads comma-separated compounds, each a tag or '*' followed by #id and [attr],
-// [attr=v] or [attr*=v] tests. Anything else between compounds, such as "div span", fails at the
-// comma check, so combinators raise PageError.
+// The parser reads comma-separated selectors, each made of compounds joined by blanks, '>', '+' or
+// '~'. A compound is a tag or '*' followed by #id and [attr], [attr=v] or [attr*=v] tests.
+// Anything else after a compound, such as "div:hover", raises PageError.
 class SelectorParser {
  public:
   explicit SelectorParser(std::string_view s) : s_(s) {}
 
-  std::vector<Compound> group() {
-    std::vector<Compound> out;
+  std::vector<Selector> group() {
+    std::vector<Selector> out;
     for (;;) {
-      skip_blanks();
-      out.push_back(compound());
-      skip_blanks();
-      // After each compound only the end or a comma may follow. A trailing comma makes an empty
-      // compound, which is invalid.
+      out.push_back(selector());
+      // A selector stops at the end or at a comma. A trailing comma makes an empty compound, which
+      // is invalid.
       if (at_end()) return out;
       expect(',');
     }
   }
 
  private:
+  Selector selector() {
+    Selector steps;
+    Combinator next = Combinator::none;
+    do {
+      skip_blanks();
+      steps.push_back({next, compound()});
+      next = combinator();
+    } while (next != Combinator::none);
+    return steps;
+  }
+
+  // Reads what follows a compound; none means that the selector ends here.
+  Combinator combinator() {
+    const std::size_t start = pos_;
+    skip_blanks();
+    if (at_end() || peek(',')) return Combinator::none;
+    const std::size_t symbol = std::string_view(">+~").find(s_[pos_]);
+    if (symbol != std::string_view::npos) {
+      ++pos_;
+      if (symbol == 0) return Combinator::child;
+      return symbol == 1 ? Combinator::next_sibling : Combinator::later_sibling;
+    }
+    // Without a symbol, only blanks can separate two compounds.
+    if (pos_ == start) invalid();
+    return Combinator::descendant;
+  }
+
   Compound compound() {
     Compound c;
     // '*' matches any tag and leaves tag empty, the same as a compound with no tag.
@@ -127,8 +164,8 @@
       expect(']');
       c.tests.push_back(std::move(t));
     }
-    // An empty compound is valid only if it was a bare '*'. For example, "" and ", div" are
-    // invalid.
+    // An empty compound is valid only if it was a bare '*'. For example, "", ", div" and "div >"
+    // are invalid.
     if (c.tag.empty() && c.tests.empty() && (pos_ == 0 || s_[pos_ - 1] != '*')) invalid();
     return c;
   }
@@ -157,9 +194,9 @@
     return ident();
   }
 
-  // Only spaces are skipped, not tabs.
+  // Skips the white space of CSS: spaces, tabs, line breaks and form feeds.
   void skip_blanks() {
-    while (!at_end() && s_[pos_] == ' ') ++pos_;
+    while (!at_end() && std::string_view(" \t\n\r\f").find(s_[pos_]) != std::string_view::npos) ++pos_;
   }
   bool at_end() const { return pos_ >= s_.size(); }
   bool peek(char c) const { return !at_end() && s_[pos_] == c; }
@@ -373,8 +410,8 @@
 
 std::vector<FakePage::Id> FakePage::matching(const std::string& selector) const {
   // The selector is parsed on each call, so a bad selector throws here. Each node is listed once,
-  // even if several compounds match it.
-  const std::vector<Compound> group = SelectorParser(selector).group();
+  // even if several selectors of the group match it.
+  const std::vector<Selector> group = SelectorParser(selector).group();
   const auto matches = [&](Id id, const Compound& c) {
     if (!c.tag.empty() && c.tag != text::lower(node(id).tag)) return false;
     return std::all_of(c.tests.begin(), c.tests.end(), [&](const AttributeTest& t) {
@@ -391,11 +428,40 @@
       return false;
     });
   };
+  // True when the combinator leads from id to a marked node. html has no parent and no siblings.
+  const auto reaches = [&](Id id, Combinator combinator, const std::vector<bool>& marked) -> bool {
+    if (combinator == Combinator::none) return true;
+    const Id parent = entries_.at(id).parent;
+    if (parent < 0) return false;
+    if (combinator == Combinator::child) return marked.at(parent);
+    if (combinator == Combinator::descendant) {
+      Id ancestor = parent;
+      while (ancestor >= 0 && !marked.at(ancestor)) ancestor = entries_.at(ancestor).parent;
+      return ancestor >= 0;
+    }
+    // '+' looks only at the sibling just before the node, '~' at all the earlier ones.
+    const auto& siblings = entries_.at(parent).children;
+    const auto self = std::find(siblings.begin(), siblings.end(), id);
+    const bool adjacent = combinator == Combinator::next_sibling && self != siblings.begin();
+    return std::any_of(adjacent ? self - 1 : siblings.begin(), self, [&](Id s) { return marked.at(s); });
+  };
+  const std::vector<Id> order = document_order();
+  std::vector<bool> selected(entries_.size(), false);
+  for (const Selector& steps : group) {
+    // After each step, marked holds the nodes that match the selector up to that step.
+    std::vector<bool> marked(entries_.size(), false);
+    for (const Step& step : steps) {
+      std::vector<bool> next(entries_.size(), false);
+      for (const Id id : order) next[id] = matches(id, step.compound) && reaches(id, step.combinator, marked);
+      marked = std::move(next);
+    }
+    for (const Id id : order) {
+      if (marked[id]) selected[id] = true;
+    }
+  }
   std::vector<Id> out;
-  for (const Id id : document_order()) {
-    if (std::any_of(group.begin(), group.end(), [&](const Compound& c) { return matches(id, c); })) {
-      out.push_back(id);
-    }
+  for (const Id id : order) {
+    if (selected[id]) out.push_back(id);
   }
   return out;
 }
